The mode view properties dialog shows each of the two label colours only as a painted swatch, and the colour picker is the only way to change one. A user cannot read the exact value, compare it with a design specification, or type a known value directly. Each colour should also be shown as a hexadecimal value such as #FF8000 that can be edited in place, with or without the leading #. A complete value should update the swatch at once, and a picked colour should update the text. While either value is incomplete, OK should be unavailable.

Each colour in this dialog is a group box that ColourFrame builds from a CColorSwatch and a browse button. The swatch is a painted area, and the accessible names say which colour it is but not what its value is. A user who has to match a colour from a specification can only judge it by eye or open the picker. The same gap applies to entry: the only route from the user to the swatch is Choose, called from the two clicked handlers.

What is missing is a text form of the colour that works in both directions. A read-only label would solve the reading half cheaply, but a user with a known value would still have to go through the picker. An ordinary QLineEdit between the swatch and the button serves both halves, and the library this file already uses provides a validator for it.

The swatch should stay the single holder of the edited value. The comment at the top of the file says that the getters read the widgets, and edit_commands.cpp compares LabelColour() and SelectedLabelColour() with the mode's colours before it pushes a step. If the getters parsed text instead, they would need an answer for half-typed input. So the field writes into the swatch whenever its text is complete, just as the picker does, and the getters can stay as they are.

For the conversion I use ToQColor and FromQColor, which color_swatch.h already declares, rather than shifting bytes here. ColorRef keeps red in the low byte, so printing the number directly in hexadecimal would swap red and blue compared with the usual notation. QColor::name gives the usual order, and I convert it to upper case so that the dialog always writes values in one style. What the user types keeps its own letter case until the picker refreshes the field.

The accepted form is six hexadecimal digits with an optional leading #. Both forms are common when a value is copied from elsewhere, and rejecting one of them would be annoying for no benefit. QColor itself needs the # to read a hexadecimal string, so the parsing helper puts it in front when it is missing. Three-digit shorthand and colour names are not accepted, because they would make it unclear when a value is finished: #FF8 is also the beginning of #FF8000.

Take a mode whose label colour is black. Today the box shows a black swatch and a button, and nothing in it says 0, 0, 0. With the field, the box also shows #000000. If the user replaces that with #FF8000, the swatch takes MakeColor(255, 128, 0), which is 33023 as a ColorRef, and LabelColour() returns it. Typing ff8000 gives the same colour.

An unfinished value needs a decision. With #FF80 in the field, the validator reports an intermediate state, so the swatch keeps the last complete colour. If OK stayed available, the dialog could close with a colour that differs from the text on screen. I could restore the old text silently when the field loses focus, but then pressing Enter in the middle of typing would accept the old colour without a word. Disabling OK while either field is incomplete is plainer, and it covers Enter too, since Enter only triggers the default button when that button is enabled. Cancel stays usable throughout.

The order of setup matters. The field has to take its text from the swatch after the mode's colours have been assigned, otherwise it would show the colour the swatch was constructed with. I also connect textChanged only after that first text is set, so opening the dialog never writes a converted colour back into the swatch. The comparison with the mode's colours then still finds no difference when the user changes nothing. Without a mode, the field simply shows whatever colour the swatch holds.

After the picker closes, the click handler refreshes the field from the swatch whether or not a colour was chosen. After a successful choice this shows the new value. After a cancelled one it replaces any unfinished text with the colour that is still in force, which also makes OK available again if the other field is complete. When the refresh does change the text, textChanged sets the swatch to the colour it already has, so there is no loop to guard against.

CColorSwatch declares no change signal, so code that calls SetColor directly on the swatch returned by LabelSwatch() does not update the text. The getters still return the right colour in that case, because they read the swatch. Within the dialog only the initial colours, the picker and the field set a swatch, and the text agrees after each of them. Adding a signal would mean changing the swatch class for a situation the user cannot reach.

Each field is created before its button so that the tab order follows the visual order from left to right. The consequence is that the label colour field probably takes the initial focus instead of its browse button, which seems right for a dialog whose first entry is now typed text. The swatch keeps its stretch factor in the row and the field has none, so extra width still goes to the swatch. Each field also gets an accessible name, because a screen reader could otherwise not tell the two values apart.

A test should open the dialog on a mode with known colours and check both texts and both getters. It should then set #FF8000, and the same digits without the #, and expect MakeColor(255, 128, 0) each time. Setting #FF80 should leave the colour alone and disable OK, and completing the value should enable OK again. One case should leave the second field unfinished while the first is complete, since OK depends on both. The picker path needs a modal chooser, so it still has to be checked by hand unless the existing tests already have a way to drive it.

@@ -1,16 +1,21 @@
 /*
  * Lets the user pick two label colours and a grid size, starting from a mode's colours and the
  * stored grid setting. The two swatches and the spin box hold the edited values themselves: the
- * picker writes into a swatch, and the getters read the widgets. Nothing is written back to the
- * mode or the settings here, so a cancelled dialog needs no undoing.
+ * picker and the hexadecimal field beside a swatch write into it, and the getters read the
+ * widgets. Nothing is written back to the mode or the settings here, so a cancelled dialog needs
+ * no undoing.
  */
 #include "panes/mode_view_properties_dialog.h"
 
 #include <algorithm>
 
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,16 +31,48 @@
 
 namespace {
 
-// Hands the swatch and its button back through the reference parameters, so the caller can name
-// them and connect them. Both are children of the returned box, which belongs to `parent`.
-QGroupBox* ColourFrame(const QString& title, CColorSwatch*& swatch, QPushButton*& button, QWidget* parent)
+// Writes the swatch's colour into the field as '#' and six upper-case digits: red, green, blue.
+void ShowColour(QLineEdit* field, const CColorSwatch* swatch)
+{
+    field->setText(ToQColor(swatch->Color()).name().toUpper());
+}
+
+// The colour of a complete value, as the field's validator accepts it. QColor needs the '#'.
+ColorRef ColourFromText(QString text)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        text.prepend(QLatin1Char('#'));
+    return FromQColor(QColor(text));
+}
+
+// Shows the swatch's colour in the field; from then on every complete value in the field goes
+// into the swatch. An unfinished one leaves the swatch as it was.
+void LinkField(QLineEdit* field, CColorSwatch* swatch)
+{
+    ShowColour(field, swatch);
+    QObject::connect(field, &QLineEdit::textChanged, swatch, [field, swatch](const QString& text) {
+        if (field->hasAcceptableInput())
+            swatch->SetColor(ColourFromText(text));
+    });
+}
+
+// Hands the swatch, its value field and its button back through the reference parameters, so the
+// caller can name them and connect them. All are children of the returned box, which belongs to
+// `parent`.
+QGroupBox* ColourFrame(const QString& title, CColorSwatch*& swatch, QLineEdit*& field, QPushButton*& button,
+                       QWidget* parent)
 {
     auto* box = new QGroupBox(title, parent);
     swatch = new CColorSwatch(box);
     swatch->setMinimumSize(56, 24);
+    field = new QLineEdit(box);
+    field->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("#?[0-9A-Fa-f]{6}")), field));
+    field->setToolTip(QStringLiteral("Red, green and blue in hexadecimal, such as #FF8000"));
     button = BrowseButton(box);
     auto* layout = new QHBoxLayout(box);
     layout->addWidget(swatch, 1);
+    layout->addWidget(field);
     layout->addWidget(button);
     return box;
 }
@@ -49,9 +86,14 @@
 
     QPushButton* chooseLabel = nullptr;
     QPushButton* chooseSelected = nullptr;
-    QGroupBox* labelBox = ColourFrame(QStringLiteral(" Label color "), m_label, chooseLabel, this);
+    QLineEdit* labelField = nullptr;
+    QLineEdit* selectedField = nullptr;
+    QGroupBox* labelBox =
+        ColourFrame(QStringLiteral(" Label color "), m_label, labelField, chooseLabel, this);
     QGroupBox* selectedBox =
-        ColourFrame(QStringLiteral(" Selected label color "), m_selectedLabel, chooseSelected, this);
+        ColourFrame(QStringLiteral(" Selected label color "), m_selectedLabel, selectedField, chooseSelected, this);
+    labelField->setObjectName(QStringLiteral("LabelColorValue"));
+    selectedField->setObjectName(QStringLiteral("SelectedLabelColorValue"));
     chooseLabel->setObjectName(QStringLiteral("ChooseLabelColor"));
     chooseSelected->setObjectName(QStringLiteral("ChooseSelectedLabelColor"));
     m_gridSize = new QSpinBox(this);
@@ -67,6 +109,8 @@
     grid->addRow(QStringLiteral("&Grid size:"), m_gridSize);
     m_label->setAccessibleName(QStringLiteral("Label color"));
     m_selectedLabel->setAccessibleName(QStringLiteral("Selected label color"));
+    labelField->setAccessibleName(QStringLiteral("Label color value"));
+    selectedField->setAccessibleName(QStringLiteral("Selected label color value"));
     chooseLabel->setAccessibleName(QStringLiteral("Choose label color"));
     chooseSelected->setAccessibleName(QStringLiteral("Choose selected label color"));
     const SOkCancelRow buttons = AddOkCancel(this);
@@ -87,8 +131,25 @@
         m_selectedLabel->SetColor(mode->SelLabelColor());
     }
 
-    connect(chooseLabel, &QPushButton::clicked, this, [this] { Choose(m_label); });
-    connect(chooseSelected, &QPushButton::clicked, this, [this] { Choose(m_selectedLabel); });
+    LinkField(labelField, m_label);
+    LinkField(selectedField, m_selectedLabel);
+    // OK waits for two complete values, so the dialog never closes on a colour other than the
+    // one its text shows.
+    const auto updateOk = [labelField, selectedField, ok = buttons.ok] {
+        ok->setEnabled(labelField->hasAcceptableInput() && selectedField->hasAcceptableInput());
+    };
+    connect(labelField, &QLineEdit::textChanged, this, updateOk);
+    connect(selectedField, &QLineEdit::textChanged, this, updateOk);
+
+    // Also after a cancelled picker: an unfinished value gives way to the swatch's colour.
+    connect(chooseLabel, &QPushButton::clicked, this, [this, labelField] {
+        Choose(m_label);
+        ShowColour(labelField, m_label);
+    });
+    connect(chooseSelected, &QPushButton::clicked, this, [this, selectedField] {
+        Choose(m_selectedLabel);
+        ShowColour(selectedField, m_selectedLabel);
+    });
 }
 
 void CModeViewPropertiesDialog::Choose(CColorSwatch* swatch)
